When the settings sheet closes and some of its keys cannot be stored, the operator is told that the settings cannot be saved and last for this run only. The same words appear whether one key failed or the whole file is unwritable, so a single failed value reads as the loss of everything.

When only some settings fail, the message should name them in words the operator knows from the sheet, each once, and say that those hold for this run only. When nothing is stored, the present message stays as it is. The closing still carries on after either message.

The closing collects its keys in a `QList<Key>` and passes them to `putAll`, which tries each key even after an earlier one has failed. That is right, because one bad key should not cost the operator the others. But `putAll` folds all the results into a single `bool`, so by the time `finish` sees the outcome it only knows that something went wrong.

`finish` then shows one fixed text. It says that the settings cannot be saved, that the INI file cannot be written, and that the settings are used for this run only. This is accurate when every write failed. When one write of many failed, it is misleading, because the other values are in the file and will be there at the next start.

A partial failure is a realistic case. `PutIniText` answers for each key separately, and the sheet already treats some characters as ones the file cannot hold: a box the operator changed to such a text keeps the sheet open. A value that did not come from a changed box probably passes that check and is refused only at the write. A file that is locked for a moment could also fail a few writes in the middle of the list.

Take a closing by the close box, so `finishItem` is false. The list then has 25 keys: eight in the first group, four mode names, seven sound and display keys and six rig keys. Suppose only `QSL_Mark` is refused. Today `putAll` returns false, and the operator reads that the settings cannot be saved, although 24 values were stored. Nothing tells them which box to look at.

With the new lines, `putAll` returns the keys that failed, here a list of one. The message starts with 「次の設定を保存できません。」, gives the file path, then the line 「・QSLマーク」, and ends by saying that these settings are used for this run only. The operator knows what to correct and that the rest is safe.

Now take the same closing with a file that refuses every write. The failed list then has 25 entries, as many as the keys that were tried. `writeClosingKeys` compares the two sizes and asks for the general message, whose text is the present one, character for character. Naming every setting there would only make a long box that says less clearly that the file itself is the trouble.

The names have to come from somewhere. Key names such as `NENNOTAME` or `SC_CLKADJRX` mean nothing to an operator, so showing them would be little better than today. The sheet has a `boxCaption` member for its line edits, but many of these values have no line edit behind them: the window place, the AFC limit, the squelch response and the check boxes. I therefore give `Key` a fourth field, `name`, and write it beside each key, where whoever adds a key later will see that it is needed.

Some settings take two keys. The window place is `CFGPOSTop` and `CFGPOSLeft`, and the PTT port is `COMPORT` and `COMCONT`. Both keys of such a pair carry the same name, and the message skips a name that it already holds. If both halves of the PTT port fail while the other keys succeed, 「PTTポート」 appears once. The comparison that chooses the message uses the number of keys, not of names, so merging names cannot make a partial failure look like a total one or the reverse.

The next question is where the message is shown. `finish` needs more than a `bool` to word it, but `writeClosingKeys` is a declared member whose signature should stay as it is. Parking the failed keys in a file-level variable between the two calls would work, but it would be hidden state for no gain. I let `writeClosingKeys` show the message through a local helper, `sayUnstored`, and keep its `bool` result with the same meaning. `finish` then simply calls it.

This does not change the order of events. The globals for the log mode names and the own call are set while the list is being built, before any write, and that stays so. The message comes after the last write and before `finished_` is set, exactly as now. The rule that an unwritable file never keeps the operator from the main window also holds, since `finish` goes on whatever the result is. Its comment is reworded to say that the failure is told inside the call.

The stored format must not move. Sections, key names, values and the order of writing are the same in each group, including the `eQSL_Mark` key that only 設定完了 writes and the PTT pair that is written only when `COMCONT` is not yet stored. The key remains the second member of each entry and a plain literal, so `IniKey` still checks it at compile time. The new name is never written to the file.

For the wording, I keep the shared part of the two messages in one place. The partial form puts 「次の」 in front, adds one line per name after the path, and begins the last sentence with 「これらの」. Both forms therefore contain the same core sentences, and a caller or check that looks for those sentences finds them in either case. One line per name stays readable even when most of the keys fail.

I considered trying the failed keys a second time before saying anything. That would help only with a passing lock, it would hide how often the file is refused, and a value the file cannot hold would fail again anyway. I also considered dropping the window place from the names, since it is hardly a setting. But then a closing that failed only on the place would have to stay silent or show an empty list, so it is named like the others.

A test should pin down three results. With every write refused, the message is the present text and no names are added. With one value refused, the message names that setting and no other, and the remaining keys are in the file. With both keys of one setting refused and the others stored, its name appears once. In each case the closing should still reach the steps after the message, and a closing where every write succeeds should show no message from this part.

@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
@@ -38,13 +39,38 @@
     QString section;
     core::IniKey key;
     QString value;
+    // What the operator calls the setting, for the word about a failed write;
+    // the keys that make up one setting share it.
+    QString name;
 };
 
-bool putAll(const QList<Key>& keys) {
-    bool ok = true;
+// Tries every key, whatever became of the ones before; gives back those not stored.
+QList<Key> putAll(const QList<Key>& keys) {
+    QList<Key> unstored;
     for (const Key& k : keys)
-        ok = core::PutIniText(k.section, k.key, k.value) && ok;
-    return ok;
+        if (!core::PutIniText(k.section, k.key, k.value)) unstored.append(k);
+    return unstored;
+}
+
+// Tells the operator what lasts for this run only: the settings as a whole
+// when nothing was stored, else the ones that failed, each named once.
+void sayUnstored(const QList<Key>& unstored, bool nothingStored) {
+    QString which;
+    QString list;
+    QString these;
+    if (!nothingStored) {
+        QStringList names;
+        for (const Key& k : unstored)
+            if (!names.contains(k.name)) names.append(k.name);
+        which = QStringLiteral("次の");
+        for (const QString& name : names)
+            list += QStringLiteral("\n・") + name;
+        these = QStringLiteral("これらの");
+    }
+    ui::msgBox(which + QStringLiteral("設定を保存できません。ZORVATEK.INI に書き込めません:\n") +
+                   core::IniFilePath() + list + QStringLiteral("\n") + these +
+                   QStringLiteral("設定はこの実行の間だけ使われます。"),
+               ui::OkOnly + ui::Exclamation);
 }
 
 } // namespace
@@ -54,55 +80,60 @@
     logbook::Globals& l = logbook::g;
     const QString pos = QStringLiteral("CFGPOS");
     const QPoint frame = winframe::framePlace(this);
-    QList<Key> keys{{pos, "CFGPOSTop", QString::number(frame.y() * 15)},
-                    {pos, "CFGPOSLeft", QString::number(frame.x() * 15)},
-                    {kCfg, "USERCALL", Text1->text()},
-                    {kCfg, "RST599", settings::OneZero(Check3->isChecked())},
-                    {kHamLog, "MODE_Disp", Text2->text()},
-                    {kHamLog, "HLYN", l.HamlogConfirmText},
-                    {kHamLog, "HLViewer", l.HamlogViewerOn},
-                    {kHamLog, "QSL_Mark", Text4->text()}};
-    if (finishItem) keys.append({QStringLiteral("E-QSL"), "eQSL_Mark", Text9->text()});
+    QList<Key> keys{{pos, "CFGPOSTop", QString::number(frame.y() * 15), QStringLiteral("設定画面の位置")},
+                    {pos, "CFGPOSLeft", QString::number(frame.x() * 15), QStringLiteral("設定画面の位置")},
+                    {kCfg, "USERCALL", Text1->text(), QStringLiteral("自局のコールサイン")},
+                    {kCfg, "RST599", settings::OneZero(Check3->isChecked()), QStringLiteral("RSTの初期値599")},
+                    {kHamLog, "MODE_Disp", Text2->text(), QStringLiteral("ログのモード名 PSK31")},
+                    {kHamLog, "HLYN", l.HamlogConfirmText, QStringLiteral("ログ作成前の確認")},
+                    {kHamLog, "HLViewer", l.HamlogViewerOn, QStringLiteral("起動時のログ表示")},
+                    {kHamLog, "QSL_Mark", Text4->text(), QStringLiteral("QSLマーク")}};
+    if (finishItem)
+        keys.append({QStringLiteral("E-QSL"), "eQSL_Mark", Text9->text(), QStringLiteral("eQSL除外マーク")});
     // "設定完了" ends a first run: the PTT port is stored, so the next opening
     // shows the settings as configured.
     if (finishItem && !core::IniStored(kCfg, QStringLiteral("COMCONT")))
-        keys += QList<Key>{{kCfg, "COMPORT", g.PttPortNumber}, {kCfg, "COMCONT", g.PttPortControl}};
-    keys += QList<Key>{{kOther, "MODE_Disp1", Text6->text()},
-                       {kOther, "MODE_Disp2", Text7->text()},
-                       {kOther, "MODE_Disp3", Text8->text()},
-                       {kOther, "MODE_Disp4", Text15->text()}};
+        keys += QList<Key>{{kCfg, "COMPORT", g.PttPortNumber, QStringLiteral("PTTポート")},
+                           {kCfg, "COMCONT", g.PttPortControl, QStringLiteral("PTTポート")}};
+    keys += QList<Key>{{kOther, "MODE_Disp1", Text6->text(), QStringLiteral("ログのモード名 RTTY")},
+                       {kOther, "MODE_Disp2", Text7->text(), QStringLiteral("ログのモード名 外部プログラム1")},
+                       {kOther, "MODE_Disp3", Text8->text(), QStringLiteral("ログのモード名 外部プログラム2")},
+                       {kOther, "MODE_Disp4", Text15->text(), QStringLiteral("ログのモード名 SSTV")}};
     g.LogModeTextPsk = Text2->text();
     g.LogModeTextRtty = Text6->text();
     g.LogModeTextApp1 = Text7->text();
     g.LogModeTextApp2 = Text8->text();
     g.LogModeTextSstv = Text15->text();
     g.UserCall = Text1->text();
-    keys += QList<Key>{{kCfg, "Audio_Center_Freq", QString::number(g.AudioCenterFreq)},
-                       {kCfg, "AFC_LIMIT", g.AfcLimit},
-                       {kCfg, "SQ_SPEED", g.SquelchSpeed},
-                       {kCfg, "SC_CLKADJRX", g.ClockAdjRxPpm},
-                       {kCfg, "SC_CLKADJTX", g.ClockAdjTxPpm},
-                       {kCfg, "NENNOTAME", settings::OneZero(Check2->isChecked())},
-                       {kCfg, "TRX_TimeStmp", g.TrxTimeStampOn}};
+    keys += QList<Key>{
+        {kCfg, "Audio_Center_Freq", QString::number(g.AudioCenterFreq), QStringLiteral("音声の中心周波数")},
+        {kCfg, "AFC_LIMIT", g.AfcLimit, QStringLiteral("AFCの範囲")},
+        {kCfg, "SQ_SPEED", g.SquelchSpeed, QStringLiteral("スケルチの応答")},
+        {kCfg, "SC_CLKADJRX", g.ClockAdjRxPpm, QStringLiteral("受信クロックの補正")},
+        {kCfg, "SC_CLKADJTX", g.ClockAdjTxPpm, QStringLiteral("送信クロックの補正")},
+        {kCfg, "NENNOTAME", settings::OneZero(Check2->isChecked()), QStringLiteral("終了時の受信文の保存")},
+        {kCfg, "TRX_TimeStmp", g.TrxTimeStampOn, QStringLiteral("送受切替時のタイムスタンプ")}};
     const rig::Globals& r = rig::g;
-    keys += QList<Key>{{kRig, "Interval", r.RigInterval},       {kRig, "ICOM_RIGadrs", r.IcomAddress},
-                       {kRig, "VFOCHECK", r.RigVfoCheck},       {kRig, "MODECHECK", r.RigModeCheck},
-                       {kRig, "INETCHECK", r.InternetAlwaysOn}, {kRig, "TRVIFfreq", r.TransverterIfText}};
-    return putAll(keys);
+    keys += QList<Key>{{kRig, "Interval", r.RigInterval, QStringLiteral("リグのコマンド間隔")},
+                       {kRig, "ICOM_RIGadrs", r.IcomAddress, QStringLiteral("リグのアドレス")},
+                       {kRig, "VFOCHECK", r.RigVfoCheck, QStringLiteral("リグのVFO確認")},
+                       {kRig, "MODECHECK", r.RigModeCheck, QStringLiteral("モード別の周波数補正")},
+                       {kRig, "INETCHECK", r.InternetAlwaysOn, QStringLiteral("インターネット常時接続")},
+                       {kRig, "TRVIFfreq", r.TransverterIfText, QStringLiteral("トランスバータのIF周波数")}};
+    const QList<Key> unstored = putAll(keys);
+    if (unstored.isEmpty()) return true;
+    sayUnstored(unstored, unstored.size() == keys.size());
+    return false;
 }
 
 void CFGSHEET::finish(bool finishItem) {
     // The IF and clock boxes may still be in the operator's hands: they are done with now.
     Text16_Change();
     clockBoxesDone();
-    if (!writeClosingKeys(finishItem)) {
-        // Said once; the settings still hold for this run and the sheet hands
-        // over as after a good write, so a file that cannot be written never
-        // keeps the operator from the main window.
-        ui::msgBox(QStringLiteral("設定を保存できません。ZORVATEK.INI に書き込めません:\n") +
-                       core::IniFilePath() + QStringLiteral("\n設定はこの実行の間だけ使われます。"),
-                   ui::OkOnly + ui::Exclamation);
-    }
+    // What could not be stored is said in there, once; the settings still hold
+    // for this run and the sheet hands over as after a good write, so a file
+    // that cannot be written never keeps the operator from the main window.
+    writeClosingKeys(finishItem);
     finished_ = true;
     // The log's mode names take effect now, not at the next mode change.
     core::RenameLogModeOnAir();
